The cases for the small made-up pack cannot tell which scene a problem is reported under. Their manifest has one scene, and each spoiled-pack case accepts its message anywhere in the report. A checker that blamed the wrong scene, or mixed up files of the same name in two folders, would still pass.

Let the small pack hold two scenes with the same file names. A problem should have to appear under its own scene while the other scene still reports ok. Also cover both scenes damaged at once, and an unlisted extra frame. Artists rely on the scene heading to find what to fix.

The checker's report is organised by scene: for every scene it prints the files that are missing or unreadable and the pictures whose size is off. That grouping is part of what an artist reads, so the tests should hold it in place. The small-pack cases do not do that today.

The cause is in two places. kSmallManifest declares only the scene town, so there is no second scene that a problem could wrongly land in. The body of CheckerFinds then looks for GetParam().line with report.find, which accepts a match at any position in the whole text. The result code is pinned exactly, but the place of the message is not pinned at all.

Take the MissingFrame case, which expects "missing: trainGame/town/walk2.png". If the checker printed that line under some other heading, report.find would still return a valid position and the case would pass. If the search is limited to the section that starts at "[town]", the same misplaced line gives npos and the case fails, which is the right answer.

The helper for this already exists. sceneSection takes a report and a scene name and is the natural tool here, because it also turns a missing heading into a failed expectation instead of a lucky match. I therefore need no new way of reading the report, only a second scene and a parameterised body that uses the helper.

For the second scene I choose port and give it the same file names as town: bg.png, walk1.png, walk2.png, ding.mp3, spark.plist and spark.png. Distinct names would be easier to read, but they would hide a whole class of mistakes. If a checker remembered a first frame or a texture by file name alone, only two folders with equal names would expose it. The sizes differ on purpose: bg.png is 60x40 and the frames are 30x30, against 100x50 and 20x20 in town.

The optional extra.mp3 stays in town only. The complete-pack test expects "[town] ok, 6 files (1 optional absent)", and that text must keep its numbers, so I leave town's entries exactly as they are. That test gains one more expectation, that port is ok as well, because otherwise every later statement about the undamaged scene would rest on an unchecked starting point.

Damage needs to know which scene it spoils. I could write a second parameterised suite for port, but it would repeat the same body with another folder name. A last member called scene, with "town" as its default, is smaller: the existing entries in the table give four values each and keep their meaning, and only the new entries name "port". The folder handed to apply then follows from scene, so a case cannot damage one folder and look under the other heading by accident.

After the check on the damaged scene, the body goes through the scenes of the small manifest and expects "ok" for each one that was not touched. This pins the opposite mistake, where damage spreads to a neighbour. Taking the names from manifestScenes instead of writing "port" and "town" into the loop keeps the body right if a third scene is ever added. It applies to the cases with result 0 too, since a warning in one scene is no reason for the other to lose its ok.

The most telling port case is the picture size. I write a 100x50 picture to port/bg.png, which is exactly right for town/bg.png. For port the width is 40 points off where 6 are tolerated, and the height is 10 off where 4 are tolerated. The report must say "warning, size 100x50, laid out for 60x40: trainGame/port/bg.png" and the result stays 0. A lookup by bare file name could find the picture correct and print nothing.

The frame case works the same way. A 31x30 second frame in port is within the tolerance of its listed 30x30, so only the comparison with the first frame can produce a message, and that message must name 30x30. If town's first frame were used by mistake, the text would say 20x20. The texture case removes port/spark.png while town/spark.png stays, so a search that strayed into the other folder would find a file and report nothing. A missing frame and an empty sound complete the set with the plain failures.

One damage per case still leaves open what happens when both scenes are broken in the same run. A separate test removes town/walk2.png and port/spark.png and gives port/bg.png the size that belongs to town. Each section must contain its own problems and not the other's, and the summary must read "FAILED: 2 files missing or unreadable; 1 size warnings". The wording is the one the damaged copy of the generated pack already expects, and a missing texture counts as a failure there too, so I rely on nothing new about the format.

In that test I look for the exact path of town's missing frame when I assert its absence from port's section, not for any path under trainGame/town. Port may be the last section, and then sceneSection returns everything to the end of the report, including whatever the checker prints after the scenes. A broad search there could trip over an innocent line about the absent extra.mp3.

The last gap is a file that looks as if it belongs to a scene but is not listed. The manifest ends port's animation at frame 2, so a walk3.png is a plausible slip by an artist. It belongs under "unused", both scenes stay ok, the result is 0 and there are 0 size warnings. The links and pipes in the table exercise unlisted entries as well, but they only expect "[town] ok" and do not say where an ordinary file is reported.

Two comments need attention because they would become false: the one on apply, which promises the town folder, and the overview that says a small-pack test spoils one thing. One assumption remains to be confirmed by running the suite: the messages for damaged sounds and broken particle files are probably printed inside the scene's section, as missing files are. If one of them is printed elsewhere, that is a finding about the checker, and the case should not be loosened to hide it.

@@ -21,7 +21,7 @@
 
 // Runs the asset checker over folders with known contents and compares its result code and the
 // text of its report. One group uses the generated pack, whole and then damaged in a temporary
-// copy; another writes a small pack matching kSmallManifest, spoils one thing in it and calls
+// copy; another writes a small pack of two scenes matching kSmallManifest, spoils it and calls
 // check(). A Folder owns the files on disk for one test, so it has to outlive the check that reads
 // them. Result 0 means the game can be played, even with warnings or unlisted files, and 1 means
 // something it needs is missing or unusable. The last tests call the size helpers directly.
@@ -148,7 +148,14 @@
                                    "anim trainGame/town/walk%d.png 1..2 size=20x20\n"
                                    "tone trainGame/town/ding.mp3 notes=C5/0.1\n"
                                    "tone trainGame/town/extra.mp3 notes=C5/0.1 optional\n"
-                                   "particle trainGame/town/spark.plist texture=spark.png\n";
+                                   "particle trainGame/town/spark.plist texture=spark.png\n"
+                                   // The second scene repeats town's file names with other sizes,
+                                   // so a mix-up of two files by name alone shows in the report.
+                                   "scene port\n"
+                                   "picture trainGame/port/bg.png size=60x40\n"
+                                   "anim trainGame/port/walk%d.png 1..2 size=30x30\n"
+                                   "tone trainGame/port/ding.mp3 notes=C5/0.1\n"
+                                   "particle trainGame/port/spark.plist texture=spark.png\n";
 
 // Only a PNG's header: what a picture declares before any pixel.
 std::string pngHeader(uint32_t width, uint32_t height) {
@@ -202,7 +209,7 @@
     "<key>maxParticles</key><integer>10</integer>\n"
     "<key>textureFileName</key><string>spark.png</string>\n</dict>\n</plist>\n";
 
-// Writes what kSmallManifest requires, at exactly the listed sizes, plus the texture the particle
+// Writes what kSmallManifest requires, at exactly the listed sizes, plus the texture each particle
 // file names. The optional extra.mp3 is left out on purpose, so the absent note can be tested.
 void writeSmallPack(const fs::path& root) {
   writeFile(root / "trainGame/town/bg.png", pngOfSize(100, 50));
@@ -211,6 +218,12 @@
   writeFile(root / "trainGame/town/ding.mp3", mp3Frames(3));
   writeFile(root / "trainGame/town/spark.plist", kSparkPlist);
   writeFile(root / "trainGame/town/spark.png", pngOfSize(8, 8));
+  writeFile(root / "trainGame/port/bg.png", pngOfSize(60, 40));
+  writeFile(root / "trainGame/port/walk1.png", pngOfSize(30, 30));
+  writeFile(root / "trainGame/port/walk2.png", pngOfSize(30, 30));
+  writeFile(root / "trainGame/port/ding.mp3", mp3Frames(3));
+  writeFile(root / "trainGame/port/spark.plist", kSparkPlist);
+  writeFile(root / "trainGame/port/spark.png", pngOfSize(8, 8));
 }
 
 // Uses the overload that takes a manifest, so the result depends on kSmallManifest and not on the
@@ -228,6 +241,7 @@
   std::string report;
   EXPECT_EQ(check(folder.path(), report), 0) << report;
   EXPECT_NE(report.find("[town] ok, 6 files (1 optional absent)"), std::string::npos) << report;
+  EXPECT_NE(report.find("[port] ok"), std::string::npos) << report;
   EXPECT_NE(report.find("note, absent (not needed to play): trainGame/town/extra.mp3"),
             std::string::npos)
       << report;
@@ -238,13 +252,16 @@
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   std::string name;
-  // Receives the town folder, not the pack's root, after the complete pack has been written.
+  // Receives the folder of the scene below, not the pack's root, after the complete pack has been
+  // written.
   std::function<void(const fs::path&)> apply;
   // The expected return value of checkAssets: 1 for a failure, 0 for something only warned about
   // or passed over.
   int result;
-  // A piece of text the report must contain; it need not be a whole line.
+  // A piece of text the scene's section must contain; it need not be a whole line.
   std::string line;
+  // The scene that is spoiled, which is also the name of its folder under trainGame.
+  std::string scene = "town";
 };
 
 class CheckerFinds : public testing::TestWithParam<Damage> {};
@@ -254,10 +271,16 @@
 TEST_P(CheckerFinds, TheProblemAndWhetherItFails) {
   Folder folder;
   writeSmallPack(folder.path());
-  GetParam().apply(folder.path() / "trainGame/town");
+  const Damage& damage = GetParam();
+  damage.apply(folder.path() / "trainGame" / damage.scene);
   std::string report;
-  EXPECT_EQ(check(folder.path(), report), GetParam().result) << report;
-  EXPECT_NE(report.find(GetParam().line), std::string::npos) << report;
+  EXPECT_EQ(check(folder.path(), report), damage.result) << report;
+  EXPECT_NE(sceneSection(report, damage.scene).find(damage.line), std::string::npos) << report;
+  // The scene that was left alone must not be drawn into the other one's trouble.
+  for (const auto& scene : assets::manifestScenes(assets::parseManifest(kSmallManifest))) {
+    if (scene == damage.scene) continue;
+    EXPECT_NE(report.find("[" + scene + "] ok"), std::string::npos) << scene << "\n" << report;
+  }
 }
 
 // Size cases expect 0 because a wrong size only warns. 109x46 against 100x50 is 9 and 4 points
@@ -400,8 +423,66 @@
                "warning, size 200x100, laid out for 100x50: trainGame/town/bg.png"},
         Damage{"FrameUnlikeTheFirst",
                [](const fs::path& town) { writeFile(town / "walk2.png", pngOfSize(21, 20)); }, 0,
-               "but its first frame is 20x20 (frames are cut to the first)"}),
+               "but its first frame is 20x20 (frames are cut to the first)"},
+        Damage{"PortMissingFrame", [](const fs::path& port) { fs::remove(port / "walk2.png"); }, 1,
+               "missing: trainGame/port/walk2.png", "port"},
+        Damage{"PortEmptySound", [](const fs::path& port) { writeFile(port / "ding.mp3", ""); }, 1,
+               "empty sound: trainGame/port/ding.mp3", "port"},
+        Damage{"PortTextureMissing",
+               [](const fs::path& port) {
+                 // town/spark.png is still there and must not stand in for this one.
+                 fs::remove(port / "spark.png");
+               },
+               1, "trainGame/port/spark.png, which is missing", "port"},
+        Damage{"PortPictureInTownsSize",
+               [](const fs::path& port) {
+                 // Exactly right for town/bg.png, far off for the file of the same name here.
+                 writeFile(port / "bg.png", pngOfSize(100, 50));
+               },
+               0, "warning, size 100x50, laid out for 60x40: trainGame/port/bg.png", "port"},
+        Damage{"PortFrameUnlikeItsFirst",
+               [](const fs::path& port) { writeFile(port / "walk2.png", pngOfSize(31, 30)); }, 0,
+               "but its first frame is 30x30 (frames are cut to the first)", "port"}),
     [](const testing::TestParamInfo<Damage>& damage) { return damage.param.name; });
+
+// With both scenes spoiled in one run, each section holds its own problems and the summary adds
+// them up: the frame and the texture are the two failures, the picture is the one warning.
+TEST(Checker, TwoDamagedScenesKeepTheirProblemsApart) {
+  Folder folder;
+  writeSmallPack(folder.path());
+  const fs::path game = folder.path() / "trainGame";
+  fs::remove(game / "town/walk2.png");
+  fs::remove(game / "port/spark.png");
+  writeFile(game / "port/bg.png", pngOfSize(100, 50));
+  std::string report;
+  EXPECT_EQ(check(folder.path(), report), 1) << report;
+  const std::string town = sceneSection(report, "town");
+  const std::string port = sceneSection(report, "port");
+  EXPECT_NE(town.find("missing: trainGame/town/walk2.png"), std::string::npos) << report;
+  EXPECT_EQ(town.find("trainGame/port/"), std::string::npos) << report;
+  EXPECT_NE(port.find("trainGame/port/spark.png, which is missing"), std::string::npos) << report;
+  EXPECT_NE(port.find("size 100x50, laid out for 60x40: trainGame/port/bg.png"), std::string::npos)
+      << report;
+  // The exact path, because the last section also takes in whatever follows the scenes.
+  EXPECT_EQ(port.find("trainGame/town/walk2.png"), std::string::npos) << report;
+  EXPECT_NE(report.find("FAILED: 2 files missing or unreadable; 1 size warnings"),
+            std::string::npos)
+      << report;
+}
+
+// The manifest ends the animation at frame 2, so a third frame belongs to no scene.
+TEST(Checker, AnUnlistedFrameIsUnusedAndLeavesTheScenesOk) {
+  Folder folder;
+  writeSmallPack(folder.path());
+  writeFile(folder.path() / "trainGame/port/walk3.png", pngOfSize(30, 30));
+  std::string report;
+  EXPECT_EQ(check(folder.path(), report), 0) << report;
+  EXPECT_NE(sceneSection(report, "unused").find("trainGame/port/walk3.png"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("[town] ok"), std::string::npos) << report;
+  EXPECT_NE(report.find("[port] ok"), std::string::npos) << report;
+  EXPECT_NE(report.find("; 0 size warnings"), std::string::npos) << report;
+}
 
 // Covers two wrong arguments: the trainGame folder itself instead of the one above it, and a
 // folder that does not exist.
